When `JpegCodec::encode` writes an image as a single JPEG, an exception is not handled safely. If the output device throws from `write`, for example because a memory buffer cannot grow, the exception travels through libjpeg's C frames, which may not survive it. If the device or the pixel rows throw, the compressor's memory is also never released.

Such an exception should reach the caller of `encode` unchanged, with the compressor released and no exception passing through libjpeg. Device errors reported without an exception, and running out of memory in either coding path, should look to callers as they do today.

The single-JPEG path in `encode` has two ways out that release the compressor. One is the normal end, where `jpeg_destroy_compress` follows `compress`. The other is the branch taken when libjpeg reports an error and jumps back to `setjmp`. A C++ exception is a third way out, and nothing handles it.

The first source of such an exception is the device. `flush` calls `d->device->write` directly, and it is called from `emptyDestination` and `finishDestination`, which are libjpeg callbacks. A `QIODevice` usually reports failure through its return value, but one that writes into memory can throw `std::bad_alloc` when its storage cannot grow. The exception then leaves the callback and enters libjpeg's own frames.

libjpeg is a C library, so whether an exception can unwind through it depends on how it was compiled. Without unwind tables the process terminates. With them the exception reaches the caller, but it skips `jpeg_destroy_compress` in `encode`, so whatever libjpeg has allocated for this image is lost. `growPiece` already states the rule that no exception may pass through libjpeg's frames, and it catches `std::bad_alloc` for that reason. `flush` breaks the same rule.

The second source is the rows. The lambda that `encode` passes to `compress` calls `samplesOf`, which takes pixels from a `PixelRows`. That interface is virtual, and its rows may be drawn in bands as they are asked for, so an allocation there can fail. This exception probably crosses only C++ frames, since libjpeg does not call the lambda itself, but it still leaves `encode` without destroying `info`.

The two sources need different remedies. For the callbacks, the exception has to be caught before libjpeg sees it, stored, and thrown again once the jump has landed back in C++ code. For the rows, it is enough that the compressor is released by a destructor, because ordinary unwinding then does the work.

For storage I put a `std::exception_ptr` in `ErrorHandler`. Each callback can reach that object through `info->err`, just as `onError` does. A small template, `guarded`, runs the callback's work, stores whatever it throws, and calls `ERREXIT` if the work did not succeed. The `ERREXIT` comes after the `catch` block on purpose, because a `longjmp` must not leave an active handler. `growPiece` takes the same care today with its `grown` flag.

For release I replace `reportTo` with a `Compressor` struct that holds the `jpeg_compress_struct` and its `ErrorHandler`, and calls `jpeg_destroy_compress` in its destructor. It is declared before `setjmp` in the function that calls it, so a jump back finds it alive and skips no destructor of it. The destructor is also safe if creation itself failed: `info` starts zeroed, and the present error branches already destroy it in that state.

A narrower fix would be a `try` block around `compress` in `encode` that destroys the compressor and rethrows, plus a `catch` in `flush`. That would add a third explicit call to `jpeg_destroy_compress` in `encode` and leave two separate conventions for exceptions in callbacks. With the destructor, `encode` and `codePiece` need no explicit calls at all, and a later early return cannot forget one.

`codePiece` and `growPiece` should follow the same convention. Today a piece that runs out of memory sets `shortOfMemory`, and `writeFirst` turns that flag into `std::bad_alloc`. The piece comes out of a `std::future`, which carries exceptions by itself, so `codePiece` can throw and `get()` delivers the exception. The flag then has no purpose. One detail changes: the throw now happens before `coding.pop_front()`, so the front future is left invalid in the queue. The cleanup that waits for the remaining futures probably tolerates this already, because a task could throw before now, but it is worth checking.

Take a device whose `write` throws `std::bad_alloc` the first time `emptyDestination` hands it a full buffer. Under the present lines, the exception leaves `flush`, passes through `emptyDestination` into libjpeg, and at best arrives at the caller with `info` never destroyed. Under the new lines, `guarded` stores it, `done` stays false, and `ERREXIT` jumps with `JERR_FILE_WRITE`. In `encode`, `throwKept` finds `errors.thrown` set and rethrows the same `std::bad_alloc`, and the `Compressor` is destroyed as the stack unwinds.

Now take a device that accepts 1000 bytes of a larger buffer and returns 1000. In both versions `flush` stores `errorString()` in `d->reason`, and the error code is `JERR_FILE_WRITE`. With no stored exception and a code other than `JERR_OUT_OF_MEMORY`, `throwKept` returns. `encode` then puts the device's text in `*reason`, or libjpeg's message if that text is empty, and returns false, as it does now.

The order of checks inside `throwKept` matters. The stored exception comes first, because its accompanying libjpeg code describes only the way out and not the cause. After that, `JERR_OUT_OF_MEMORY` becomes `std::bad_alloc`, which covers libjpeg's own failed allocations. In `growPiece`, a `resize` from 4096 to 8192 bytes that fails now gives the stored `std::bad_alloc`, where before it gave a flag and then a new `std::bad_alloc`. The caller catches the same type either way.

Catching everything in `guarded`, and not just `std::bad_alloc`, is deliberate. A device is an arbitrary subclass of `QIODevice`, and the rule about libjpeg's frames does not depend on the exception's type. The lambdas passed to `guarded` capture only pointers and sizes, so jumping over them skips no destructor that does any work.

A test should use a small image and a `QIODevice` subclass whose `write` throws a distinctive exception, and check that exactly that exception comes out of `encode`. A second case should use a `PixelRows` whose `row` throws partway down. Run under a leak checker, both cases also show whether the compressor is released. A third case, with a device that writes short, should pin down the false result and the device's error text. The comparison in `tst_banded.cpp` that calls `JpegCodec::encode` covers successful output, which follows the same sequence of libjpeg calls as before.

@@ -12,6 +12,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -38,6 +39,7 @@
     jpeg_error_mgr manager {};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    std::exception_ptr thrown; // in a destination's callback, kept until after the jump
 };
 
 void onError(j_common_ptr info)
@@ -49,12 +51,50 @@
 
 void onMessage(j_common_ptr, int) { }
 
-// libjpeg's errors to the handler, which jumps back to its setjmp; its messages to nowhere.
-void reportTo(jpeg_compress_struct &info, ErrorHandler &errors)
-{
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onError;
-    errors.manager.emit_message = onMessage;
+// A compressor and its errors, which jump back to the setjmp of the function that holds it; its
+// messages go nowhere. Its memory is given back however that function is left: at its end,
+// after a jump or by an exception. It is to be declared before the setjmp.
+struct Compressor
+{
+    jpeg_compress_struct info {};
+    ErrorHandler errors;
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = onError;
+        errors.manager.emit_message = onMessage;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    // After a jump: throws again what a callback threw, and std::bad_alloc where libjpeg itself
+    // was short of memory. Returns when the error is one for message() to tell.
+    void throwKept() const
+    {
+        if (errors.thrown)
+            std::rethrow_exception(errors.thrown);
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+    }
+    QString message() const { return QString::fromLocal8Bit(errors.message); }
+};
+
+// Does a callback's work, which may throw, and jumps with libjpeg's error `code` unless it
+// returns true. No exception may pass through libjpeg's frames: it is kept for throwKept().
+template<typename Work>
+void guarded(j_compress_ptr info, int code, Work work)
+{
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        reinterpret_cast<ErrorHandler *>(info->err)->thrown = std::current_exception();
+    }
+    // Only here, since a jump must not leave a handler.
+    if (!done)
+        ERREXIT(info, code);
 }
 
 Destination *destinationOf(j_compress_ptr info)
@@ -69,20 +109,22 @@
     d->manager.free_in_buffer = d->buffer.size();
 }
 
-bool flush(Destination *d, size_t bytes)
-{
-    if (d->device->write(reinterpret_cast<const char *>(d->buffer.data()), qint64(bytes))
-        == qint64(bytes))
-        return true;
-    d->reason = d->device->errorString();
-    return false;
+// Writes the buffer's first bytes; does not return when the device fails to take them.
+void flush(j_compress_ptr info, size_t bytes)
+{
+    Destination *d = destinationOf(info);
+    guarded(info, JERR_FILE_WRITE, [d, bytes] {
+        if (d->device->write(reinterpret_cast<const char *>(d->buffer.data()), qint64(bytes))
+            == qint64(bytes))
+            return true;
+        d->reason = d->device->errorString();
+        return false;
+    });
 }
 
 boolean emptyDestination(j_compress_ptr info)
 {
-    Destination *d = destinationOf(info);
-    if (!flush(d, d->buffer.size()))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flush(info, destinationOf(info)->buffer.size());
     startDestination(info);
     return TRUE;
 }
@@ -90,8 +132,7 @@
 void finishDestination(j_compress_ptr info)
 {
     Destination *d = destinationOf(info);
-    if (!flush(d, d->buffer.size() - d->manager.free_in_buffer))
-        ERREXIT(info, JERR_FILE_WRITE);
+    flush(info, d->buffer.size() - d->manager.free_in_buffer);
 }
 
 // The image's size and resolution, as every piece of it is coded.
@@ -221,7 +262,6 @@
     std::vector<uchar> bytes; // a whole JPEG of the piece's rows, and room after it
     size_t length = 0; // the JPEG's bytes
     QString error;
-    bool shortOfMemory = false;
 };
 
 // A piece's bytes, straight into its vector: room for a fifth of its samples at first (a
@@ -244,15 +284,10 @@
 {
     auto *d = reinterpret_cast<PieceDestination *>(info->dest);
     const size_t used = d->bytes->size();
-    // No exception may pass through libjpeg's frames: short of memory is its own error.
-    bool grown = true;
-    try {
+    guarded(info, JERR_OUT_OF_MEMORY, [d, used] {
         d->bytes->resize(2 * used);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    if (!grown)
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+        return true;
+    });
     d->manager.next_output_byte = d->bytes->data() + used;
     d->manager.free_in_buffer = d->bytes->size() - used;
     return TRUE;
@@ -280,18 +315,15 @@
     destination.manager.init_destination = startPiece;
     destination.manager.empty_output_buffer = growPiece;
     destination.manager.term_destination = endPiece;
-    ErrorHandler errors;
-    jpeg_compress_struct info {};
-    reportTo(info, errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        piece.error = QString::fromLocal8Bit(errors.message);
-        piece.shortOfMemory = errors.manager.msg_code == JERR_OUT_OF_MEMORY;
+    Compressor compressor;
+    if (setjmp(compressor.errors.jump)) {
+        // Short of memory, the task throws, and its future hands that on.
+        compressor.throwKept();
+        piece.error = compressor.message();
         return piece;
     }
-    compress(info, &destination.manager, frame,
+    compress(compressor.info, &destination.manager, frame,
         [=](int y) { return const_cast<JSAMPLE *>(samples) + size_t(y) * rowSamples; });
-    jpeg_destroy_compress(&info);
     return piece;
 }
 
@@ -345,10 +377,9 @@
     };
     std::vector<std::vector<uchar>> spare; // the bytes of pieces written, for the next
     const auto writeFirst = [&] {
+        // Throws what the piece's task threw: std::bad_alloc when it was short of memory.
         Piece piece = coding.front().get();
         coding.pop_front();
-        if (piece.shortOfMemory)
-            throw std::bad_alloc();
         Markers at;
         if (!piece.error.isEmpty() || !markersOf(piece.bytes.data(), piece.length, &at)) {
             if (ok)
@@ -451,25 +482,21 @@
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = emptyDestination;
     destination.manager.term_destination = finishDestination;
-    ErrorHandler errors;
-    jpeg_compress_struct info {};
-    reportTo(info, errors);
-    // libjpeg's errors jump back here, past compress's frame.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+    Compressor compressor;
+    // libjpeg's errors jump back here, past compress's frame; what the rows throw passes
+    // through it, and the compressor is given back either way.
+    if (setjmp(compressor.errors.jump)) {
         // Short of memory, libjpeg is as any other allocation: the caller says what it was doing.
-        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        *reason = !destination.reason.isEmpty() ? destination.reason
-                                                : QString::fromLocal8Bit(errors.message);
+        // What the device threw goes on to the caller too.
+        compressor.throwKept();
+        *reason = !destination.reason.isEmpty() ? destination.reason : compressor.message();
         return false;
     }
-    compress(info, &destination.manager,
+    compress(compressor.info, &destination.manager,
         { rows.size(), rows.dotsPerMeterX(), rows.dotsPerMeterY(), gray }, [&](int y) {
             samplesOf(rows, y, gray, packer.get(), samples.data());
             return samples.data();
         });
-    jpeg_destroy_compress(&info);
     return true;
 }
 
